When the engine shuts down, a destroy hook can create an object in a scene whose objects have already been destroyed. That object is then freed without its own destroy hooks, so whatever it holds is never cleaned up. It should be taken down like the others. A hook that keeps creating replacements should also stop shutdown with a clear message, instead of making it hang.

DestroyAllScenes visits each scene once and calls DestroyNow on the front root until that scene's list is empty. This handles a hook that adds a root to the scene being emptied, or to one that comes later. It does not handle a root added to a scene the loop has already left. Such a root stays in that scene until scenes.clear() frees it, and DestroyNow is never called for it. Its behaviours may have had WhenCreated, but they get neither WhenDisabled nor WhenDestroyed. The persistent scene is a likely place for this, because game code such as the ads manager moves objects there through KeepAcrossScenes.

Take scene A with no roots and scene B with one root, whose WhenDestroyed creates an object in A. Today A is passed over, B is emptied, the loop ends, and the new object in A is freed without hooks. If I repeat the walk until a whole round finds no roots, the first round empties B, the second finds the object in A and passes it to DestroyNow with hooks, and the third finds nothing and ends the loop. Sorting the scenes so that the persistent one goes last would cover only one direction, and it would also change the order of hooks that run today. Repeating the walk keeps the present order for the first visit to each scene and only adds work after it.

Repeating makes a second problem more pressing. The inner loop already never ends if a WhenDestroyed always creates a replacement in its own scene, and with rounds two scenes could also refill each other for ever. I want a limit that does not depend on how large the game is, so I count the roots present at the start and add a fixed allowance of 10,000 for roots that hooks add. With one root that always replaces itself, the allowance starts at 10,001. The first root and 10,000 replacements are destroyed, and the next replacement fails an ENGINE_ASSERT that names the object and its scene. Today the same case runs without end. An assertion suits this, because such a hook is a programmer error and skipping the remaining hooks would hide it.

The range-based for over scenes has a related weakness. A hook that calls CreateScene during shutdown can grow the vector and invalidate the iteration. Walking by index and reading the size each turn avoids that, and a scene created on the way is emptied too. The Scene objects are held by unique_ptr, so a reference to one stays valid when the vector grows.

The visible change is that late objects now get their destroy hooks, so a hook that assumes its neighbours still exist may run where it did not before. A test should let an engine with two scenes go out of scope, have a hook in the later scene create an object in the earlier one, and check that the new behaviour's WhenDestroyed runs exactly once. A second case should do the same with a scene created by a hook, and a death test could pin the message for the endless replacement.

@@ -5,6 +5,12 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// How many root objects hooks may add while the engine shuts down. Far more than any sensible
+// hook needs; going past it means that some hook always makes a replacement.
+constexpr std::size_t MaxRootsAddedInShutdown = 10'000;
+} // namespace
 
 // Drives one run: Frame advances the clocks and calls modules, behaviours and routines phase by
 // phase, while the other methods build scenes and trees, run their hooks and take them down.
@@ -463,11 +469,30 @@
 }
 
 void Engine::DestroyAllScenes() {
-    for (auto& scene : scenes) {
-        // Takes the front root anew each time, because DestroyNow erases it from this list and
-        // hooks may add further roots.
-        while (!scene->roots.empty())
-            DestroyNow(*scene->roots.front(), true);
+    std::size_t allowance = MaxRootsAddedInShutdown;
+    for (const auto& scene : scenes)
+        allowance += scene->roots.size();
+    // A hook may add a root to a scene that was emptied before, so the scenes are gone through
+    // again until a whole round finds nothing.
+    bool foundRoots = true;
+    while (foundRoots) {
+        foundRoots = false;
+        // By index with the size read each turn, since a hook may create a scene.
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            Scene& scene = *scenes[i];
+            // Takes the front root anew each time, because DestroyNow erases it from this list and
+            // hooks may add further roots.
+            while (!scene.roots.empty()) {
+                SceneObject& root = *scene.roots.front();
+                ENGINE_ASSERT(allowance > 0,
+                              "shutdown does not end: hooks keep adding objects, now {} in scene "
+                              "'{}'; do not create a replacement in WhenDisabled or WhenDestroyed",
+                              root.Describe(), scene.name);
+                --allowance;
+                foundRoots = true;
+                DestroyNow(root, true);
+            }
+        }
     }
     pendingDestroy.clear();
     pendingBehaviourDestroy.clear();
